The data folder test would pass even if the tables it writes held the wrong data. It only counts one entry in danzi.kmi, traditional.kms and simplified.kms, so files written under each other's names go unnoticed. It checks the kind of engl.kmg but none of its words, and it does not open sysl.kmg. Nothing runs the dictionary converters and the folder build together and then looks words up. Please make the tests check what lookups in these tables return, including for a folder built from converted dictionary text. Users type against these tables, so wrong contents matter more than wrong counts.

The data folder test creates a folder from a few tiny inputs and then inspects the files. For the three string maps it loops over the file names, opens each table and expects `store::EntryCount` to be 1. That shows that a table exists and holds one record, but not which record it holds.

The inputs make this weakness concrete. `toTraditional` maps 后 to 後 and `toSimplified` maps 後 to 后, and `readingInitials` maps 中 to z. Each list holds exactly one pair. If `CreateDataFolder` wrote the simplified pairs into traditional.kms and the traditional pairs into simplified.kms, both counts would still be 1 and the loop would pass. The user, however, would get a conversion that runs in the wrong direction.

The word lists have the same problem. For engl.kmg the test checks only that the header kind is `kKindWordList`, which would hold for any word list. The association words are checked only through `result.associationWords`, a number the builder reports about itself, and sysl.kmg is not opened at all. A missing sysl.kmg, or one that holds the English words, would pass.

The remedy is to ask each table a question that only the right contents can answer. For the maps I keep the loop but give each file name a key and the value expected for it. With swapped files, looking up 后 in traditional.kms would return an empty list where the check expects 後, so the check would fail, while the count check alone would still see 1. The count check stays, because it catches extra records that a lookup of one key would miss.

For the maps I want the complete list of values of a key, in lookup order, as plain strings. `store::MapLookup` returns records whose texts are views into the table, so a small helper, `MapValues`, copies them into a vector of `std::string`. Comparing whole vectors also gives a better failure message than indexing, because gtest prints both lists.

The string map test benefits from the same helper. Today it takes the lookup for 干, asserts three values, compares them one by one, and then reads only element 0 for 后 and for a. An extra value under 后 would get past that last check. Comparing the lists keeps the three values and their order for 干, and it also requires exactly one value for 后 and for a. The source order 幹, 乾, 干 is not byte order, since 乾 would sort first, so the list still distinguishes file order from sorted order.

For word lists I need a prefix search, because that is how the store looks words up. `store::FindWordRange` returns index positions, and the search header says that ranges are supersets which callers test again record by record. `WordsStartingWith` therefore reads each record with `store::WordAt` and keeps it only when its text really starts with the prefix. I could read all the records by index instead, but then a list in the wrong index order could pass although no search would find its words.

I do not use an empty prefix to list the whole table. The header does not say what the word search does with an empty key, so a check resting on it would pin behaviour that I would only be guessing at. The entry count together with a prefix that matches something is enough. In the small folder, "wor" must give only "world" out of "hello" and "world", and 中 must give 中国 from sysl.kmg.

The second gap is that the converters and the folder build are tested apart from each other, with hand-written inputs in between. A mismatch in the text passed from one to the other, for example in the line format that `CodeTableText` writes for the main table, would not show in the small folder test. I add one test that starts from Rime and OpenCC text, runs the converters, creates the folder and looks things up. It opens the tables with `store::OpenStore`, so the file names also have to be the ones the store expects.

The main table input has six lines. 中国 appears under khlg and klgy, and 国 and 玉 share the code lg. All six pairs of code and phrase differ, so `mainReport.uniqueEntries` must be six, and each code of 中国 must find it. For lg I expect 国 before 玉, although 玉 has the greater weight, because the index orders phrases of the same code by their bytes. The weight affects the order values in the flags, and I leave those alone here, since how far apart two neighbouring entries end up is the builder's own affair.

From the same six lines the association list keeps texts of two or more characters, each of them once. That leaves 中国 and 中华, so the reported count must be 2. The weights put 中国 first in the list, but the search returns 中华 first, because 华 sorts before 国 in UTF-8. The expected result is therefore in index order, and a comment says so, since it would otherwise look like a mistake.

The readings test the path through weights. 重 appears first as chong with 20% and then as zhong with 80%. After `SortByWeight` the zhong reading comes first, so `ReadingInitials` gives z and then c, and danzi.kmi has to return them in that order. If the order were lost anywhere between the parser and the table, the lookup would give c first. The OpenCC line for 干 does the same for the traditional map with 幹 before 乾, which again is not byte order.

Store tables are optional apart from the configuration and main.kmg: `OpenStore` leaves a missing one null. The new test therefore asserts that all five companion tables are present before it dereferences them, so a missing file ends in a normal test failure and not a crash. The temporary folder is declared before the opened tables, so they are destroyed first and no file is still mapped when the folder goes away.

I also check in the small folder test that the build report gives two unique entries and two written records for its two lines, next to the other reported counts. I add the standard headers for strings, string views and vectors, because the helpers name those types directly. The program itself needs no change, since these expectations follow from what the converter, builder and search headers promise. I have not run the tests, so that still has to be done.

@@ -1,6 +1,10 @@
 // Conversion of Debian's dictionaries, string maps, and the data folder; one smoke test on the
 // real Wubi table when the package is installed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "settings/settings_container.h"
@@ -16,6 +20,27 @@
 
 namespace kal::tabletools {
 namespace {
+
+// Every value that a string map gives for a key, in the order of the lookup.
+std::vector<std::string> MapValues(const store::CodeTable& map, std::u16string_view key) {
+  std::vector<std::string> values;
+  for (const auto& record : store::MapLookup(map, key)) values.emplace_back(record.value);
+  return values;
+}
+
+// The words of a word list that start with prefix (UTF-8, not empty), in index order. The range
+// of the search may be too wide, so every record is tested again.
+std::vector<std::string> WordsStartingWith(const store::CodeTable& table,
+                                           std::string_view prefix) {
+  const store::Key key(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+  const store::Range range = store::FindWordRange(table, key);
+  std::vector<std::string> words;
+  for (uint32_t i = range.first; i < range.end; ++i) {
+    const auto word = store::WordAt(table, i);
+    if (word && word->CodeText().starts_with(prefix)) words.emplace_back(word->CodeText());
+  }
+  return words;
+}
 
 TEST(RimeDictionary, ColumnsWeightsAndComments) {
   const std::u16string yaml =
@@ -84,14 +109,10 @@
   EXPECT_EQ(store::HeaderKind(*map), store::kKindStringMap);
   // Seven pairs went in; the empty key and the 251-byte key are left out of the image.
   EXPECT_EQ(store::EntryCount(*map), 5u);
-  const auto values = store::MapLookup(*map, u"干");
   // The values come back in the order of the source line, not sorted by their own text.
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0].value, "幹");
-  EXPECT_EQ(values[1].value, "乾");
-  EXPECT_EQ(values[2].value, "干");
-  EXPECT_EQ(store::MapLookup(*map, u"后").at(0).value, "後");
-  EXPECT_EQ(store::MapLookup(*map, u"a").at(0).value, "x");
+  EXPECT_EQ(MapValues(*map, u"干"), (std::vector<std::string>{"幹", "乾", "干"}));
+  EXPECT_EQ(MapValues(*map, u"后"), std::vector<std::string>{"後"});
+  EXPECT_EQ(MapValues(*map, u"a"), std::vector<std::string>{"x"});
   EXPECT_TRUE(store::MapLookup(*map, u"b").empty());
 }
 
@@ -109,6 +130,8 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.englishWords, 2u);
   EXPECT_EQ(result.associationWords, 1u);
+  EXPECT_EQ(result.mainReport.uniqueEntries, 2u);
+  EXPECT_EQ(result.mainReport.written, 2u);
 
   auto main = store::OpenTable(folder / "main.kmg");
   ASSERT_TRUE(main);
@@ -119,14 +142,30 @@
   // The temporary table starts without entries but already has its full fixed size.
   EXPECT_EQ(store::HeaderCount(*temp), 0u);
   EXPECT_EQ(temp->size, store::kTempFileSize);
-  for (const char* name : {"danzi.kmi", "traditional.kms", "simplified.kms"}) {
+  // All three maps hold one entry, so only a lookup tells whether each file got its own pairs.
+  const struct {
+    const char* name;
+    std::u16string_view key;
+    std::string value;
+  } maps[] = {{"danzi.kmi", u"中", "z"},
+              {"traditional.kms", u"后", "後"},
+              {"simplified.kms", u"後", "后"}};
+  for (const auto& [name, key, value] : maps) {
     auto map = store::OpenTable(folder / name);
     ASSERT_TRUE(map) << name;
     EXPECT_EQ(store::EntryCount(*map), 1u) << name;
+    EXPECT_EQ(MapValues(*map, key), std::vector<std::string>{value}) << name;
   }
   auto engl = store::OpenTable(folder / "engl.kmg");
   ASSERT_TRUE(engl);
   EXPECT_EQ(store::HeaderKind(*engl), store::kKindWordList);
+  EXPECT_EQ(store::EntryCount(*engl), 2u);
+  EXPECT_EQ(WordsStartingWith(*engl, "wor"), std::vector<std::string>{"world"});
+  auto sysl = store::OpenTable(folder / "sysl.kmg");
+  ASSERT_TRUE(sysl);
+  EXPECT_EQ(store::HeaderKind(*sysl), store::kKindWordList);
+  EXPECT_EQ(store::EntryCount(*sysl), 1u);
+  EXPECT_EQ(WordsStartingWith(*sysl, "中"), std::vector<std::string>{"中国"});
   auto config = platform::ReadFileBytes(folder / "config.ksc");
   ASSERT_TRUE(config);
   EXPECT_TRUE(settings::BindSettings(*config));
@@ -134,6 +173,48 @@
   // A main table text without a single usable entry makes the whole call fail.
   inputs.mainTableText = u"// nothing usable\r\n";
   EXPECT_FALSE(CreateDataFolder(dir / "other", inputs).ok);
+}
+
+// The converters and the folder build together: dictionary text goes in, and the tables, opened
+// by the store under its own file names, answer lookups with it.
+TEST(DataFolder, ConvertedDictionariesAnswerLookups) {
+  auto words = ParseRimeDictionary(
+      u"---\n...\n国\tlg\t5\n中\tk\t7\n中国\tkhlg\t9\n"
+      u"中国\tklgy\t3\n中华\tkhwx\t4\n玉\tlg\t8\n");
+  ASSERT_EQ(words.size(), 6u);
+  SortByWeight(words);
+  auto readings =
+      ParseRimeDictionary(u"---\n...\n中\tzhong\t90%\n重\tchong\t20%\n重\tzhong\t80%\n");
+  SortByWeight(readings);
+  DataFolderInputs inputs;
+  inputs.mainTableText = CodeTableText(words);
+  inputs.englishWords = u"work\nhello\nword\n";
+  inputs.associationWords = AssociationWordList(words);
+  inputs.readingInitials = ReadingInitials(readings);
+  inputs.toTraditional = ParseOpenccText(u"干\t幹 乾\n后\t後\n");
+  inputs.toSimplified = ParseOpenccText(u"幹\t干\n乾\t干\n後\t后\n");
+  kal::test::TempDir dir;
+  const auto result = CreateDataFolder(dir / "data", inputs);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.mainReport.uniqueEntries, words.size());
+  // 中国 has two codes but is one association word; 中华 is the other.
+  EXPECT_EQ(result.associationWords, 2u);
+
+  const auto tables = store::OpenStore(dir / "data");
+  ASSERT_TRUE(tables);
+  ASSERT_TRUE(tables->engl && tables->danzi && tables->sysl && tables->traditional &&
+              tables->simplified);
+  EXPECT_EQ(test::PhrasesOf(*tables->main, u"khlg"), std::vector<std::u16string>{u"中国"});
+  EXPECT_EQ(test::PhrasesOf(*tables->main, u"klgy"), std::vector<std::u16string>{u"中国"});
+  // The index orders the phrases of one code by their bytes, whatever their weights.
+  EXPECT_EQ(test::PhrasesOf(*tables->main, u"lg"), (std::vector<std::u16string>{u"国", u"玉"}));
+  // The heavier reading of 重 comes first although the dictionary lists it last.
+  EXPECT_EQ(MapValues(*tables->danzi, u"重"), (std::vector<std::string>{"z", "c"}));
+  EXPECT_EQ(MapValues(*tables->traditional, u"干"), (std::vector<std::string>{"幹", "乾"}));
+  EXPECT_EQ(MapValues(*tables->simplified, u"乾"), std::vector<std::string>{"干"});
+  // Word lists answer in byte order too: 华 sorts before 国.
+  EXPECT_EQ(WordsStartingWith(*tables->sysl, "中"), (std::vector<std::string>{"中华", "中国"}));
+  EXPECT_EQ(WordsStartingWith(*tables->engl, "wor"), (std::vector<std::string>{"word", "work"}));
 }
 
 // The real Wubi 86 table, when rime-data-wubi is installed: it builds whole, and well-known
